The tests that run two heaps in one process are meant to prove that a booking's block goes back through the device that granted it. The shared check only looks at the frees that happen to be recorded, so it passes when no free took place, when one block is freed twice, or when a different booking's block is freed. Wherever those tests make this check, they should state which bookings' blocks are expected to go back, and fail unless exactly those blocks are freed, once each, through their own device. All existing expectations must stay.

The check all four TwoHeapsOfOneProcess tests rely on is ExpectFreesThroughTheirGrantors. It walks the escapes recorded since the last clear, skips everything except kQsMemFreeBlock, finds the booking whose block matches, and compares the call's DC with that booking's grantor. That answers one question well: did each recorded free go through the right device? It says nothing about whether the right frees were recorded at all.

The cause is the direction of the loop. It starts from the calls and looks for bookings; it never starts from the bookings and looks for calls. With no kQsMemFreeBlock call the body never gets past the continue, so the helper succeeds without checking anything. With two calls naming the same block, both find the same booking, both carry the right DC, and both pass. With a free of a neighbouring booking's block, the lookup succeeds as well, because every booking of the test is in bookings_.

Some callers compensate with a count just before the helper, and some do not. The pass loop checks pass.freed, and the closing-heap test checks 2u and then 1u. The removals at the end of the pass loop have no count, and neither do the two frees made through the heap that never opened, nor the drops of the two contexts' bookings. Those are the places where an empty or doubled record goes unnoticed by this check.

The comparison of liveBlocks with base_ at the end of these tests does help, and I keep it. It catches a block that never goes back, but only at the end, without saying which operation failed to free it. It cannot see a second free of a block that is already gone, because the number of live blocks has already settled by then. A count alone has a similar weakness: a count of 1 is satisfied by any block.

Take the release through the closed heap as a concrete case, with block 0x500 held by k. Suppose the release clears the entry's block and runs the evict procedure but sends no free. Today the checks on k.entry->block and k.log.evicted pass, and the helper sees no calls and passes too; only the final live count complains. Once the helper is told to expect k, it finds 0 frees of 0x500 where it wants 1, and fails right after the release.

Take the removals as a second case. If removing an entry frees its block 0x500 twice through the correct DC, the present helper accepts both calls, log.removed is still 1, and the live count is still back at base_. With the expectation stated per booking, the number of frees of 0x500 is 2 where 1 is wanted, so the test fails. This error has no other check covering it at that point.

So I give the helper the list of bookings whose blocks should have gone back. It keeps its loop over the calls, including the fatal check for a block that no booking holds, and collects the block numbers as it goes. It then walks bookings_ and requires one free for each booking in the list and zero for each of the others. For the expected ones it also asks the fake whether the block is gone, so a free that was sent but not honoured fails as well.

I considered passing only a number, which would be a smaller change. It closes the empty case, but a pass that frees the second heap's block instead of the first's would still satisfy it. I also considered letting the helper derive its expectation from entry->block being zero. That would make the code under test supply its own expected value, which is exactly what I want to avoid.

The pass loop already does something of that kind: it sets freed from k.entry->block == 0 and then expects the evicted count to agree. I replace that with two lists decided from the table row. When pass.freed equals the number of bookings, everything is due; otherwise only the bookings made through a_ are due. Bookings that are due must have block 0 and one eviction, and the rest must still hold the very block they were given, with no eviction.

The same lists serve the removal step. After the pass, the first booking gets memory again, so it joins the ones that were left alone, and together they are precisely what the removals must free. For the idle pass and the own-bytes pass that is one block; for the own-context and last-resort passes it is three. The first booking is always made through a_, so it is always among those taken and never appears in the held list twice.

In the closing-heap test I keep a reference to the booking made through b_, which today is made and then forgotten. Closing a_ must free idle and kept and leave that third booking with its block and no eviction. The idle pass through b_ must then free precisely that block, and closing b_ afterwards must send no free at all, because its only entry holds nothing by then. An empty list expresses that last expectation directly.

In the context test the frees from the two drops currently accumulate until one check at the end. I check after the drop through b_ that joined and later went back, clear the record, and check after the final drop that only former did. That ties each free to the call that should have caused it, and it states that the pinned booking's block is not freed early. The existing checks on former stay where they are.

The test with the unopened heap has a single booking, so it cannot show that the right one is picked. I add a neighbour booked through b_ and check that it keeps its block while k is released and removed through the closed heap. The neighbour is then removed through its own heap, so the existing expectations of no entries and base_ live blocks still hold. I remove it that way deliberately, because reaching it through the closed heap is not what this test is about.

What remains to consider is whether the new expectations hold for the program as it stands. The live count already requires every block to go back, and an entry whose block is 0 cannot produce a free today without tripping the check for an unknown block. The one assumption I rely on is that the fake does not reuse block numbers; its counter probably only rises, and the existing checks that a freed block is gone depend on the same thing. The helper needs the standard algorithm and vector headers, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "opengl/shell/device.h"
 #include "opengl/shell/shared_heap.h"
@@ -446,8 +448,11 @@
         k.grantor = heap.device ? heap.device->primaryDC : 0;
         return k;
     }
-    // Every free since the last clear named the heap that granted the block.
-    void ExpectFreesThroughTheirGrantors() {
+    // Since the last clear the blocks of the bookings given, and no others,
+    // were freed: each once, through the device record that granted it, and
+    // the display driver holds none of them any more.
+    void ExpectFreesThroughTheirGrantors(const std::vector<const Booking*>& expected) {
+        std::vector<uint32_t> freed;
         for (const auto& call : fake().calls()) {
             if (call.function != kQsMemFreeBlock) continue;
             const uint32_t block = call.inputAs<rqm::RqmBlockOp>(16).block;
@@ -456,6 +461,15 @@
                 if (b.block == block) k = &b;
             ASSERT_NE(k, nullptr) << "a free of block " << block << ", which no booking holds";
             EXPECT_EQ(call.dc, k->grantor) << "block " << block << " freed through another device";
+            freed.push_back(block);
+        }
+        for (const Booking& k : bookings_) {
+            const bool due = std::find(expected.begin(), expected.end(), &k) != expected.end();
+            EXPECT_EQ(std::count(freed.begin(), freed.end(), k.block), due ? 1 : 0)
+                << "frees of block " << k.block;
+            if (due) {
+                EXPECT_EQ(fake().block(k.block), nullptr) << "block " << k.block << " never went back";
+            }
         }
     }
     size_t Entries() {
@@ -509,16 +523,24 @@
             Book(b_, kContextB, pass.contentState);
         }
         ASSERT_NE(bookings_.front().grantor, bookings_.back().grantor);
+        // A pass that does not free everything takes the first context's
+        // entries, which are those booked through the first heap.
+        std::vector<const Booking*> taken, held;
+        for (const Booking& k : bookings_) {
+            const bool due = pass.freed == bookings_.size() || k.heap == &a_;
+            (due ? taken : held).push_back(&k);
+        }
         fake().clear();
         pass.run(b_);
         EXPECT_EQ(fake().count(kQsMemFreeBlock), pass.freed);
-        ExpectFreesThroughTheirGrantors();
-        for (const Booking& k : bookings_) {
-            const bool freed = k.entry->block == 0;
-            EXPECT_EQ(k.log.evicted, freed ? 1 : 0);
-            if (pass.freed == 2) {
-                EXPECT_EQ(freed, k.heap == &a_) << "only the first context's entries";
-            }
+        ExpectFreesThroughTheirGrantors(taken);
+        for (const Booking* k : taken) {
+            EXPECT_EQ(k->entry->block, 0u);
+            EXPECT_EQ(k->log.evicted, 1);
+        }
+        for (const Booking* k : held) {
+            EXPECT_EQ(k->entry->block, k->block) << "only the first context's entries";
+            EXPECT_EQ(k->log.evicted, 0);
         }
         // Memory asked for again through the other heap still comes from
         // the heap the entry was booked through.
@@ -532,9 +554,11 @@
             }
         }
         first.block = first.entry->block;
+        held.push_back(&first);
         fake().clear();
         for (Booking& k : bookings_) icdSharedHeapRemoveEntry(k.heap == &a_ ? &b_ : &a_, k.entry);
-        ExpectFreesThroughTheirGrantors();
+        // The removals free what the pass left and what was asked for again.
+        ExpectFreesThroughTheirGrantors(held);
         for (const Booking& k : bookings_) EXPECT_EQ(k.log.removed, 1);
         EXPECT_EQ(Entries(), 0u);
         EXPECT_EQ(fake().liveBlocks(), base_);
@@ -548,23 +572,29 @@
 TEST_F(TwoHeapsOfOneProcess, TheEntriesOfAHeapThatClosesGoWithIt) {
     Booking& idle = Book(a_, kContextA, 0);
     Booking& kept = Book(a_, kContextA, 1);
-    Book(b_, kContextB, 0);
+    Booking& other = Book(b_, kContextB, 0);
     fake().clear();
     Close(a_);
     EXPECT_EQ(fake().count(kQsMemFreeBlock), 2u) << "the blocks went back through its device";
-    ExpectFreesThroughTheirGrantors();
+    ExpectFreesThroughTheirGrantors({&idle, &kept});
     EXPECT_EQ(fake().block(idle.block), nullptr);
     EXPECT_EQ(fake().block(kept.block), nullptr);
     EXPECT_EQ(idle.log.evicted + kept.log.evicted, 2) << "their owners were told";
     EXPECT_EQ(idle.log.removed + kept.log.removed, 2);
     EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(other.entry->block, other.block) << "the other heap's booking keeps its block";
+    EXPECT_EQ(other.log.evicted, 0);
 
     fake().clear();
     EXPECT_TRUE(icdSharedHeapEvictIdle(&b_));
     EXPECT_EQ(fake().count(kQsMemFreeBlock), 1u);
-    ExpectFreesThroughTheirGrantors();
+    ExpectFreesThroughTheirGrantors({&other});
+    EXPECT_EQ(other.log.evicted, 1);
     EXPECT_EQ(idle.log.evicted + kept.log.evicted, 2);
+    // The entry left holds no block, so closing its heap frees none.
+    fake().clear();
     Close(b_);
+    ExpectFreesThroughTheirGrantors({});
     EXPECT_EQ(Entries(), 0u);
     EXPECT_EQ(Head(watch_)->first.size, kHeadSize);
     EXPECT_EQ(fake().liveBlocks(), base_);
@@ -588,14 +618,16 @@
 
     icdSharedHeapDropContext(&b_, kContextA);
     EXPECT_EQ(joined.log.removed + later.log.removed, 2);
+    ExpectFreesThroughTheirGrantors({&joined, &later});
     EXPECT_EQ(former.log.removed, 0) << "a pinned booking of the other heap was taken";
     EXPECT_NE(former.entry->block, 0u);
     EXPECT_NE(fake().block(former.block), nullptr);
     EXPECT_EQ(Entries(), 1u);
 
+    fake().clear();
     icdSharedHeapDropContext(&a_, kContextB);
     EXPECT_EQ(former.log.removed, 1);
-    ExpectFreesThroughTheirGrantors();
+    ExpectFreesThroughTheirGrantors({&former});
     EXPECT_EQ(Entries(), 0u);
     EXPECT_EQ(fake().liveBlocks(), base_);
 }
@@ -606,18 +638,27 @@
 // back instead of leaving a row that names the freed texture.
 TEST_F(TwoHeapsOfOneProcess, AnEntryIsReachedThroughAHeapThatNeverOpened) {
     Booking& k = Book(a_, kContextA, 1);
+    Booking& neighbour = Book(b_, kContextB, 1);
     SharedHeap closed{};
     fake().clear();
     icdSharedHeapReleaseMemory(&closed, k.entry);
     EXPECT_EQ(k.entry->block, 0u);
     EXPECT_EQ(k.log.evicted, 1);
-    ExpectFreesThroughTheirGrantors();
+    ExpectFreesThroughTheirGrantors({&k});
     ASSERT_TRUE(icdSharedHeapMakeResident(&closed, k.entry, 4096, 1));
     k.block = k.entry->block;
     fake().clear();
     icdSharedHeapRemoveEntry(&closed, k.entry);
     EXPECT_EQ(k.log.removed, 1);
-    ExpectFreesThroughTheirGrantors();
+    ExpectFreesThroughTheirGrantors({&k});
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(neighbour.entry->block, neighbour.block) << "only the entry named was touched";
+    EXPECT_EQ(neighbour.log.evicted + neighbour.log.removed, 0);
+
+    fake().clear();
+    icdSharedHeapRemoveEntry(&b_, neighbour.entry);
+    EXPECT_EQ(neighbour.log.removed, 1);
+    ExpectFreesThroughTheirGrantors({&neighbour});
     EXPECT_EQ(Entries(), 0u);
     EXPECT_EQ(fake().liveBlocks(), base_);
 }
